When the windowed player exits by itself, the text-out tests can still signal its process id after it has been collected, and ending that run reports a clean exit code of 0. A run that is already found over should get no signal and should not pass as one that Ctrl+C ended.

`Running()` looks like a plain query, but `waitpid` with `WNOHANG` also collects the child once it has exited. From then on the system may give that process id to something else, yet `pid_` keeps the old value. The destructor sees `pid_ > 0` and calls `End()`, which sends SIGINT to an id the test no longer owns. `End()` also misreports the run: its `waitpid` fails because there is no child left, `status` stays at its initial 0, and a status of 0 reads as a clean exit with code 0.

Take a player that exits with code 1 and is noticed by `Running()`. At present `Running()` gives false, and a following `End()` signals the stale id and gives 0. With the new lines `Running()` sets `pid_` to -1, the destructor has nothing to do, and `End()` gives -1 without calling `kill`. A second case is a player that exits with 0 before anyone polls it. Today `kill` reaches a process that has exited but is not yet collected, and `waitpid` returns its 0, as if Ctrl+C had ended it. `End()` now asks `Running()` first, so this case gives -1 too.

I let `pid_` go in `Running()` because that is where the child is collected. Checking only the result of `waitpid` in `End()` would correct the exit code, but the stray signal would already have been sent. `Running()` therefore loses its `const`, which is honest, since the call does change what the object owns. If the player exits between the check in `End()` and the `kill`, it is still our uncollected child, so its id cannot have been reused; that narrow case still reports the player's own exit code.

A test should pin this down without needing an X server. A headless run of one frame ends by itself, so the test can wait until `Running()` is false and then expect -1 from `End()`, where the present code gives 0. The expectation does not depend on the code that the player itself exits with.

@@ -209,9 +209,16 @@
   ~WindowedPlayer() {
     if (pid_ > 0) End();
   }
-  bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-  // Ends the run as Ctrl+C in the terminal does; its exit code.
+  // Whether the run still goes on. The wait that finds it over also collects
+  // it, so its pid is let go: the system may give it to another process.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Ends the run as Ctrl+C in the terminal does; its exit code, or -1 when
+  // the run was over already.
   int End() {
+    if (!Running()) return -1;
     kill(pid_, SIGINT);
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -222,6 +229,15 @@
  private:
   pid_t pid_ = -1;
 };
+
+TEST_F(TextOut, ARunOverByItselfIsNotTakenForOneCtrlCEnded) {
+  const fs::path home = dir_ / "home";
+  MakeHome(home);
+  // Without a window, one frame long: it needs no X server and ends by itself.
+  WindowedPlayer player("", home, dir_ / "pages.txt", "--headless --frames 1");
+  ASSERT_TRUE(WaitFor([&] { return !player.Running(); }));
+  EXPECT_EQ(player.End(), -1);
+}
 
 TEST_F(TextOut, TheClipboardTakesEachNewPageOrTheOneCtrlCCopies) {
   OwnXServer server(1280, 1024, false);
